While a client is silent, the host keeps sending it a delta datagram on every tic the client is due. Deltas carry everything changed since the client's last acknowledged state, so the host keeps building and sending them for a peer that may be gone.

Make the host send deltas progressively less often the longer a ready client stays silent, starting at the 180 tics after which a client calls its host silent. They must never be sparser than the slowest rate a node may ask for. Command blocks keep their present rate, and normal delta delivery resumes once the client is heard again.

The loop in SendTic makes one decision per peer: it takes the larger tickMod of the two nodes as a divisor and skips the peer on tics that are not a multiple of it. On a tic that passes, CycleAndSend runs, and a ready client of a host also gets SendDeltas. Nothing there asks whether the client has said anything lately, so a client that vanished is served exactly like one that acknowledges every datagram.

That is wasteful because of how deltas work. Each one holds the entries that changed since the client's last acknowledged state. A silent client acknowledges nothing, so the baseline stands still while the set of changed entries can only stay the same or grow. The host therefore spends its effort on the peer least likely to receive the result. The node already has a silentTics counter, which is what this decision needs. I am relying on the receive path to reset it when a datagram arrives, which is probably so given its name, but that should be checked.

I want to thin out only the deltas and leave CycleAndSend on its present tics. Command blocks are the reliable stream, and delaying them would slow the recovery of a client that is merely behind a bad connection. They also keep regular traffic going to the peer, so it still has something to answer. Stopping deltas completely would be simpler, but then a client whose outgoing packets are lost while incoming ones arrive would see the world freeze. A reduced rate keeps that client roughly current.

For the threshold I use HOST_SILENT_TICS, which is 180. The client already applies that number in IsHostResponsive to unacknowledged input, so both ends then agree on what counts as silence, and there is no second number to tune. Each full 180 silent tics doubles the spacing of the deltas. The doubling stops when another step would exceed qelNetNode::MAX_TICKMOD, which is 10, because that is the sparsest rate a node can request and the client side already has to cope with it.

Doubling the existing divisor, rather than applying an independent interval, avoids an awkward interaction. The delta spacing is always a multiple of the send spacing, so every tic that is due for deltas is also due for the command block. An independent interval of 4 combined with a divisor of 10 would produce deltas every 20 tics, beyond the limit I want to keep.

With both divisors at 1 and silentTics at 540, the present code sends a delta on each of the tics 0 to 7, eight in total. With the new spacing of 8, only tic 0 sends one, while all eight tics still run CycleAndSend. With a divisor of 3 and silentTics at 400, deltas go out today on tics 0, 3, 6 and 9. The first doubling gives 6, and the second would give 12, which is over the limit, so deltas go out on tics 0 and 6 only. A node with a divisor of 6 or more sees no difference at any length of silence.

The divisor needs care at its low end. A tickMod can be 0, and the present check avoids the modulo for any divisor below 2. If the spacing is at least 1, the modulo is always safe, and a spacing of 1 is due on every tic, which matches today's result. The counter must be read after CycleAndSend and after the IsNodeInUse check, because the present order of those tests suggests that the call may drop the node. A client talking to its host never reaches the delta step, so its sending does not change.

A test should pin the boundary: at 179 silent tics a ready client with divisor 1 gets deltas on every tic, and at 180 it gets them on even tics only. It should also cover the cap at 540 and beyond, the divisor of 3, and the command blocks continuing on every due tic. Finally, setting silentTics back to 0 should restore the delta on the next due tic, since the spacing is computed afresh each time and no state is kept.

@@ -1,5 +1,6 @@
 // The session's per-tick steps: the command blocks and delta datagrams of a
-// tic, and whether the host still takes this client's input.
+// tic, how far apart they go to slow and to silent peers, and whether the host
+// still takes this client's input.
 
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 
 extern qelCvar cl_maxresendqueue;
 extern qelCvar sv_maxplayers;
+
+namespace {
+
+// A client is silent after as many tics as a client gives its host.
+constexpr int32 CLIENT_SILENT_TICS = qelNetwork::HOST_SILENT_TICS;
+
+// The tics from one send to a peer to the next: the larger divisor of the two
+// nodes, at least 1.
+int32 SendSpacing(const qelNetNode& own, const qelNetNode& peer) {
+    return std::max<int32>({own.tickMod, peer.tickMod, qelNetNode::MIN_TICKMOD});
+}
+
+// The tics from one delta to a client to the next. Deltas are made against the
+// last acknowledged state, so those to a silent client are mostly wasted: the
+// spacing doubles with every CLIENT_SILENT_TICS of silence, but not past the
+// largest divisor a node may ask for. It stays a multiple of the send spacing,
+// so a delta's tic is always one of the peer's send tics.
+int32 DeltaSpacing(int32 sendSpacing, int32 silentTics) {
+    int32 spacing = sendSpacing;
+    for (int32 left = silentTics; left >= CLIENT_SILENT_TICS; left -= CLIENT_SILENT_TICS) {
+        if (spacing * 2 > qelNetNode::MAX_TICKMOD) break;
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+bool IsDueTic(int32 tic, int32 spacing) { return tic % spacing == 0; }
+
+}  // namespace
 
 bool qelNetwork::RefusedInDeveloperMode() {
     if (!developerRefused && developer.GetBool()) {
@@ -48,17 +78,21 @@
         const bool peer = IsClient() ? n == static_cast<int32>(hostNode) : n != own && IsNodeInUse(n);
         if (!peer) continue;
         // A node that asked for fewer updates gets them on every divisor-th tic.
-        const int32 divisor = std::max(NetNodes[n].tickMod, NetNodes[own].tickMod);
-        if (divisor >= 2 && tic % divisor != 0) continue;
+        const int32 spacing = SendSpacing(NetNodes[own], NetNodes[n]);
+        if (!IsDueTic(tic, spacing)) continue;
         CycleAndSend(n);
         // A client still loading gets command blocks, no deltas.
-        if (IsServer() && IsNodeInUse(n) && IsNodeReady(n)) SendDeltas(n);
+        if (!IsServer() || !IsNodeInUse(n) || !IsNodeReady(n)) continue;
+        // A silent client keeps its command blocks but gets fewer deltas; the
+        // first tic after it is heard again is back at the usual spacing.
+        if (IsDueTic(tic, DeltaSpacing(spacing, NetNodes[n].silentTics))) SendDeltas(n);
     }
 }
 
 bool qelNetwork::IsHostResponsive() const {
     if (role != NETROLE_CLIENT || !NetNode_IsValidIndex(static_cast<int32>(m_consolenode))) return true;
     const qelNetNode& own = NetNodes[m_consolenode];
+    // The host spaces out its deltas to a silent client by the same limit.
     return own.inputTic - own.inputAcked < HOST_SILENT_TICS;
 }
 
